The boat's route is a table of headings and limits, and the position where each leg ends stands beside it as a comment only. Nothing ties those positions to the data. A changed limit, a mistyped heading or a missing row still compiles, and the boat then quietly sails off its course or stands still for a whole leg. The build should fail when a leg of the route does not move the boat, or does not end at the position written down for it. The boat's sailing, its pictures and the existing interface stay as they are.

The route lives in kBoatRoute as pairs of heading and limit, and a trailing comment on each row gives the point where the boat leaves that leg. Those points are the part a person can compare with the map. The compiler ignores them, so the numbers that steer the boat and the numbers that explain the route can drift apart without any sign.

One small slip shows how far this goes. Suppose leg 1 changes from {135, 30} to {135, 31}. The leg then takes 32 steps instead of 31, and starting from (193, 100) the boat leaves it at (225, 132) instead of (224, 131). Every later leg is shifted by one pixel in both directions, so the route finishes at (132, 164) instead of (131, 163). Under the present lines this compiles, and all the comments from leg 1 onwards are wrong.

A wrong heading is worse, because it fails quietly in two ways. The row for 315 has dx and dy of 0, so a leg that uses it holds the boat in place until its limit is passed. A heading with no row at all makes FindBoatHeading return nullptr. StepBoat then skips the move, and its later lookup returns an empty step, so nothing is drawn for the boat on that leg either.

A missing row is also legal today. The array length comes from kBoatLegCount, and std::array fills absent elements with zeros. If that count became 24 while the table still had 23 rows, the last leg would be {0, 0}, which is a valid leg that goes one pixel north. The compiler has no reason to object to it.

The tests already catch part of this, since one of them expects the erased cell at the end of the route to be at (131, 163). That is a check at run time on the final point, though, and it says little about which leg is wrong. The written positions cover all 23 legs, so I want to use all of them, and at the moment the table is compiled.

So I turn the comment column into data. kLegEnds holds the same 23 points in the same order as the legs, and the route rows lose their position comments, because keeping both would again leave one copy unchecked. I lay both tables out five legs to a line with the same leg numbers at the end, so that a leg and its end point are easy to match by eye.

BoatLeg could carry its own end point, and that would read even better. However, the struct is declared in the header, and callers and tests use its heading and limit as they are. A separate array next to the route gives the same check without touching the interface. Because kLegEnds is a constexpr variable at namespace scope with no earlier extern declaration, it has internal linkage and adds no name for other files.

For the compiler to read the tables, kBoatHeadings and kBoatRoute have to be constexpr where they are defined. The header declares them extern const, and a constexpr definition matches that declaration and keeps external linkage, so the other files go on using the same objects. FindBoatHeading is different: its declaration is not constexpr, and a function must be declared the same way everywhere. I therefore put the loop into a constexpr helper, HeadingRow, and let FindBoatHeading return its result.

A check that has its own idea of how the boat moves could agree with the table while StepBoat does something else. For that reason the rules are shared. MovedAlong gives the point a number of steps along a heading, and StepsOnLeg gives limit + 1. StepBoat calls MovedAlong with one step, and the check calls it with the whole leg, so the trickiest detail of the route, the extra step past the limit, is stated in one place.

The sailing itself must come out the same. On leg 0 the limit is 2, and the boat goes from x 190 to 191, 192 and 193. At present the turn happens when step 3 is greater than 2. With StepsOnLeg it happens when step 3 is at least 3, which is the same condition on integers. A state whose heading has no row still leaves x and y alone, because MovedAlong returns the point it was given. The second lookup, for the picture, keeps its nullptr test, since BoatState is a plain struct and a caller could put any value in it.

RouteKeepsToLegEnds starts at kBoatStart and works out the end of each leg in turn. It refuses a leg that ends where it began, which covers both the heading 315 and a heading with no row. It also refuses a negative limit: StepBoat moves once before it compares, whereas the formula would give no steps or a backward move. Finally, it compares the end with the entry in kLegEnds. Multiplying by the step count avoids walking every pixel, so the compile-time work is one lookup per leg.

Applied to the slips above, the static_assert fails at leg 1 for a limit of 31, because (225, 132) is not (224, 131). If leg 15 were given heading 315 instead of 270, the boat would stay at (174, 138) for 21 steps today, while the check sees an end equal to the start and the build stops. A count of 24 without new rows leaves (0, 0) in kLegEnds, and the zero leg ends at (131, 162), so that fails too. The table as it stands passes: 3 steps east from (190, 100) give (193, 100), and the last leg takes 16 steps north from (131, 179) to (131, 163).

The price is that whoever reroutes the boat must also write the new end points, including those of the legs that follow. That was already needed to keep the comments true, and now it cannot be forgotten. No new run-time test is required for the check, because compiling the file is the test. The existing tests on the turns and on the final cell remain the right guard for StepBoat, since they pin the count at which the boat turns and the picture it shows there.

@@ -3,12 +3,12 @@
  * keeps one BoatState: StartBoat puts it at the first leg, each StepBoat moves it one pixel and
  * returns a cell to draw or erase, and StopBoat leaves a request that the next step carries out.
  * Headings are zero or more and the special codes negative, so the sign of the state tells sailing
- * from the rest.
+ * from the rest. The build fails if a leg does not move or does not end where kLegEnds says.
  */
 #include "world/boat.h"
 
 //                                 heading  dx  dy  picture mask
-const std::array<BoatHeading, 8> kBoatHeadings = {{
+constexpr std::array<BoatHeading, 8> kBoatHeadings = {{
     {0, 0, -1, 508, 509},
     {45, 1, -1, 506, 507},
     {90, 1, 0, 60, 61},
@@ -19,40 +19,57 @@
     {315, 0, 0, 504, 505},
 }};
 
-//                                          heading limit      leaves at
-const std::array<BoatLeg, kBoatLegCount> kBoatRoute = {{
-    {90, 2},     //  0   193, 100
-    {135, 30},   //  1   224, 131
-    {180, 120},  //  2   224, 252
-    {90, 70},    //  3   295, 252
-    {45, 35},    //  4   331, 216
-    {0, 15},     //  5   331, 200
-    {45, 25},    //  6   357, 174
-    {90, 25},    //  7   383, 174
-    {135, 40},   //  8   424, 215
-    {180, 45},   //  9   424, 261
-    {90, 85},    // 10   510, 261
-    {45, 40},    // 11   551, 220
-    {0, 207},    // 12   551,  12
-    {270, 250},  // 13   300,  12
-    {225, 125},  // 14   174, 138
-    {270, 20},   // 15   153, 138
-    {225, 40},   // 16   112, 179
-    {270, 40},   // 17    71, 179
-    {0, 80},     // 18    71,  98
-    {270, 20},   // 19    50,  98
-    {180, 80},   // 20    50, 179
-    {90, 80},    // 21   131, 179
-    {0, 15},     // 22   131, 163
+// The heading and limit of each leg, five legs to a line.
+constexpr std::array<BoatLeg, kBoatLegCount> kBoatRoute = {{
+    {90, 2}, {135, 30}, {180, 120}, {90, 70}, {45, 35},    //  0 -  4
+    {0, 15}, {45, 25}, {90, 25}, {135, 40}, {180, 45},     //  5 -  9
+    {90, 85}, {45, 40}, {0, 207}, {270, 250}, {225, 125},  // 10 - 14
+    {270, 20}, {225, 40}, {270, 40}, {0, 80}, {270, 20},   // 15 - 19
+    {180, 80}, {90, 80}, {0, 15},                          // 20 - 22
 }};
 
-const BoatHeading* FindBoatHeading(int heading) {
+// Where the boat leaves each leg, laid out like kBoatRoute. A changed leg moves its own end and
+// the ends of the legs after it.
+constexpr std::array<wl::Point, kBoatLegCount> kLegEnds = {{
+    {193, 100}, {224, 131}, {224, 252}, {295, 252}, {331, 216},  //  0 -  4
+    {331, 200}, {357, 174}, {383, 174}, {424, 215}, {424, 261},  //  5 -  9
+    {510, 261}, {551, 220}, {551, 12}, {300, 12}, {174, 138},    // 10 - 14
+    {153, 138}, {112, 179}, {71, 179}, {71, 98}, {50, 98},       // 15 - 19
+    {50, 179}, {131, 179}, {131, 163},                           // 20 - 22
+}};
+
+namespace {
+
+// The lookup behind FindBoatHeading, in a form the route check can run while compiling.
+constexpr const BoatHeading* HeadingRow(int heading) {
     for (const BoatHeading& h : kBoatHeadings)
         if (h.heading == heading) return &h;
     return nullptr;
 }
 
-namespace {
+// The point some steps along a heading. A heading without a row does not move.
+constexpr wl::Point MovedAlong(wl::Point at, int heading, int steps) {
+    const BoatHeading* h = HeadingRow(heading);
+    return h ? wl::Point{at.x + h->dx * steps, at.y + h->dy * steps} : at;
+}
+
+// StepBoat counts and moves before it compares, so a leg takes one step more than its limit.
+// Leg 0 has limit 2 and carries the boat from x 190 to 193.
+constexpr int StepsOnLeg(const BoatLeg& leg) { return leg.limit + 1; }
+
+// Sails the route by the same rules as StepBoat, a whole leg at a time.
+constexpr bool RouteKeepsToLegEnds() {
+    wl::Point at = kBoatStart;
+    for (int i = 0; i < kBoatLegCount; ++i) {
+        const BoatLeg& leg = kBoatRoute[i];
+        const wl::Point end = MovedAlong(at, leg.heading, StepsOnLeg(leg));
+        // A leg that ends where it began has a heading with no row or no step.
+        if (leg.limit < 0 || end == at || end != kLegEnds[i]) return false;
+        at = end;
+    }
+    return true;
+}
+static_assert(RouteKeepsToLegEnds(), "a leg of kBoatRoute does not move or misses its point in kLegEnds");
 
 // Leaves running alone, so a finished lap can begin again while the timer keeps going.
 void PutAtStart(BoatState& boat) {
@@ -68,6 +85,8 @@
 }
 
 }  // namespace
+
+const BoatHeading* FindBoatHeading(int heading) { return HeadingRow(heading); }
 
 bool StartBoat(BoatState& boat) {
     // Read before running is set below, otherwise the answer would be false for every start.
@@ -86,13 +105,10 @@
 
     if (boat.state >= 0) {
         ++boat.step;
-        if (const BoatHeading* h = FindBoatHeading(boat.state)) {
-            boat.x += h->dx;
-            boat.y += h->dy;
-        }
-        // The step is counted and moved first, so a leg takes limit + 1 steps. Leg 0 has limit 2
-        // and carries the boat from x 190 to 193.
-        if (boat.step > kBoatRoute[boat.leg].limit) {
+        const wl::Point moved = MovedAlong({boat.x, boat.y}, boat.state, 1);
+        boat.x = moved.x;
+        boat.y = moved.y;
+        if (boat.step >= StepsOnLeg(kBoatRoute[boat.leg])) {
             boat.step = 0;
             if (boat.leg + 1 < kBoatLegCount) {
                 ++boat.leg;
@@ -102,7 +118,7 @@
                 return {Erased(boat), false};
             }
         }
-        // Looked up again because the leg may have just changed: the turning step moves by the old
+        // Looked up here because the leg may have just changed: the turning step moves by the old
         // heading but shows the new one's picture.
         const BoatHeading* h = FindBoatHeading(boat.state);
         if (!h) return {};
